When `diff` compares two configurations, a key can have the same value on both sides although a different store supplies it on each. Without `--all` such a key is dropped like any other equal key, and nothing says that its origin has changed. That matters because the key may read differently as soon as one of those stores changes. Please have `diff` add a remark, with or without `--all`, that says which stores supply the value on each side and how many keys are concerned, naming a few of them. The answer itself and the exit status must stay as they are.

`runDiff` counts the entries whose kind is `Equal`, derives `differ` from that count, and then erases the equal entries unless `invocation.all` is set. None of these steps looks at the `store` member of the two `ContentsEntry` values. `differencesOf` probably decides on `Equal` by the value alone, which should be confirmed before relying on it. If so, a key that moved from one winning store to another is treated exactly like a key that did not move at all.

Take a key `Timeout` with the value `30`, which `UserStore` supplies in `dir:old` and `DefaultStore` supplies in `dir:new`. If it is the only key, `equal` is 1, `differ` is false, the entry is erased without `--all`, and the status is `Status::Done`. The only remarks printed are those that `Sides` has collected. With my change all of that stays the same, but one more remark follows: `1 key has the same value from UserStore in "dir:old" and from DefaultStore in "dir:new": "Timeout".`

I considered treating such a key as a difference. That would turn `Status::Done` into `Status::AnswerIsNo` for scripts that rightly ask only whether the values agree, and it would need a further kind in `ContentsDifference`, which other code shares. A remark fits better, because remarks are already whole sentences that a reader should know beside the answer. `printRemarks` receives the format, and for machine formats remarks for people stay away from standard output, so the documents that scripts parse do not change.

The condition has to be narrow. The `store` member is empty where a side is no chain, for example a single document, so comparing the names alone would make every equal key of such a comparison look moved. I therefore require that the kind is `Equal`, that both entries are present, that both store names are non-empty, and that the names differ. A key with different values is already shown as a difference and gets no remark, even if its store has changed as well.

One sentence per key would drown the answer when a whole store is missing on one side. I group the keys by the pair of winning stores and write one remark for each pair. Each remark gives the full number of keys, names at most three of them, and counts the others. With five keys moving between the same two stores, the sentence begins with `5 keys have`, names the first three in the order of the differences, and ends with `and 2 more.` The keys are wide strings, so they go through `QuillCoreUtils::toString`. The keys and the operands then go through `quoted`, which shortens them and makes them harmless on a terminal. No value appears in the sentence, so sensitive keys need no special treatment and `--reveal` plays no part in it.

The order inside `runDiff` matters. The remarks must be gathered before `std::erase_if` runs, because without `--all` the entries they depend on are gone afterwards. I copy `sides.remarks()` into a local vector, append the new sentences, and pass that vector to `printRemarks` where the call already stands. By then `compare` has returned, so the remarks about both sides are complete. They keep their place in front of the new ones, and everything is still printed after the answer. With `--all` the same remarks appear, since the summary by store is just as useful beside a full listing.

The header comment describes the exit status in terms of keys that differ, which remains true. It should also say that a key with an equal value from another store is only remarked on, so that nobody later takes the unchanged status for an oversight.

Tests should pin down the single-key case above, with its status of `Status::Done` and its sentence, both with and without `--all`. Four keys for one pair of stores should give three names and `and 1 more`, while three keys should give no such ending. Two different pairs should give two remarks. A comparison of a configuration with a document that holds the same values should give no remark of this sort, and neither should a key whose value differs. A run in a machine format should confirm that standard output stays the same.

@@ -2,10 +2,18 @@
  * Compares two operands, each read through Sides, and prints their differences; with --all the
  * equal keys are shown too. The exit status is Status::AnswerIsNo when any key differs and
  * Status::Done when none does. It is Status::WrongUse when either side cannot be read.
+ *
+ * A key with the same value from another store is equal: a remark tells of it, and the exit status
+ * does not.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "comparing/ComparingAnswers.h"
@@ -24,6 +32,44 @@
     const Contents a = sides.read(readOperand(invocation.arguments[0]));
     const Contents b = sides.read(readOperand(invocation.arguments[1]));
     return differencesOf(a, b);
+}
+
+// A remark names this many keys at most, and counts the others.
+constexpr std::size_t KEYS_NAMED = 3;
+
+// A side that is no chain has no winning store, so its keys never count as moved.
+bool isFromAnotherStore(const ContentsDifference& difference) {
+    return difference.kind == Kind::Equal && difference.a && difference.b && !difference.a->store.empty() &&
+           !difference.b->store.empty() && difference.a->store != difference.b->store;
+}
+
+std::string namedKeys(const std::vector<std::string>& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(keys.size(), KEYS_NAMED); ++i) {
+        names += (i == 0 ? "" : ", ") + quoted(keys[i]);
+    }
+    if (keys.size() > KEYS_NAMED) {
+        names += " and " + std::to_string(keys.size() - KEYS_NAMED) + " more";
+    }
+    return names;
+}
+
+// One remark for each pair of winning stores, however many keys moved between the two.
+void addStoreRemarks(const Invocation& invocation, const std::vector<ContentsDifference>& differences,
+                     std::vector<std::string>& remarks) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> keysByStores;
+    for (const ContentsDifference& difference : differences) {
+        if (isFromAnotherStore(difference)) {
+            keysByStores[{difference.a->store, difference.b->store}].push_back(
+                QuillCoreUtils::toString(difference.key));
+        }
+    }
+    for (const auto& [stores, keys] : keysByStores) {
+        remarks.push_back(std::to_string(keys.size()) + (keys.size() == 1 ? " key has" : " keys have") +
+                          " the same value from " + stores.first + " in " + quoted(invocation.arguments[0]) +
+                          " and from " + stores.second + " in " + quoted(invocation.arguments[1]) + ": " +
+                          namedKeys(keys) + ".");
+    }
 }
 
 void printForPeople(const Invocation& invocation, const std::vector<ContentsDifference>& differences, std::size_t equal,
@@ -58,6 +104,9 @@
     // account.
     const auto equal = static_cast<std::size_t>(std::count_if(differences.begin(), differences.end(), isEqual));
     const bool differ = equal != differences.size();
+    // These remarks are about equal keys, so they are gathered before the erasing as well.
+    std::vector<std::string> remarks = sides.remarks();
+    addStoreRemarks(invocation, differences, remarks);
     if (!invocation.all) {
         std::erase_if(differences, isEqual);
     }
@@ -66,7 +115,7 @@
     } else {
         printForPeople(invocation, differences, equal, output);
     }
-    printRemarks(sides.remarks(), invocation.format, output);
+    printRemarks(remarks, invocation.format, output);
     return differ ? Status::AnswerIsNo : Status::Done;
 }
 
